The check that every nut fits the bolt takes each nut to be as tall as the standard one, so on the jam nuts it also counts vertices at the far countersink. It should leave out both countersinks on every nut, so that it judges the thread alone.

ExpectNutOnBolt is meant to look at the thread alone, and it skips vertices within one pitch of either face. The bearing face is at local height 0, so the first half of the condition is right for every nut. The second half depends on nut_bottom, which is always z_offset - d.HghtNut. EveryNutScrewsOntoTheBoltWithItsClearance passes all four nuts through this function, and two of them are jam nuts, whose height is HghtNutJam. For those two the far limit lies beyond the nut, so nothing near the far face is ever skipped.

ExampleBolt has a pitch of 0.1, a HghtNut of 0.64 and a HghtNutJam of 0.42. On a jam nut, a vertex at local -0.4 lies 0.02 from the far face. The present limit is -0.64 + 0.1 = -0.54, so that vertex passes the height test and, if it is on the bore, is measured as thread. With the nut's own height the limit is -0.42 + 0.1 = -0.32, and the vertex is skipped. On a standard nut a vertex at -0.6 is skipped both before and after. The mistake probably causes no false failure, because a countersink only widens the hole. It does let vertices that say nothing about the fit count as evidence for it.

I pass the NutKind into the function and read the height through its member pointer. That is how the program itself tells a standard nut from a jam nut, and kNutKinds is documented as the order in which MakeNuts derives the nuts, so index i selects the matching entry. Collecting heights in Pair would also work, but it would store again what that table already says. Taking the height from the lowest vertex of the mesh would make the check trust the geometry it is testing.

The shift also uses nut_bottom, so it can change for the jam nuts, but it remains a whole number of pitches and the phase against the bolt's thread is the same. The requirement that each gap be at least the clearance is unchanged. The jam nuts' window shrinks to 0.22, a little over two pitches. That should still hold several thread vertices per column, but it has to be checked against the number of vertices the function demands. The existing segment counts and clearances already exercise both heights, so no new case is needed.

@@ -76,14 +76,16 @@
 }
 
 // The nut moved down by whole pitches onto the bolt's regular thread: at
-// every column and every bore vertex away from the faces, the hole lies
-// outside the bolt by the clearance along the radius, and as close as that
-// at the roots.
-void ExpectNutOnBolt(const Pair& pair, const GridCopy& nut, double z_offset, double clearance) {
+// every column and every bore vertex away from the faces, which lie as far
+// apart as a nut of this kind is high, the hole lies outside the bolt by the
+// clearance along the radius, and as close as that at the roots.
+void ExpectNutOnBolt(const Pair& pair, const GridCopy& nut, const NutKind& kind, double z_offset,
+                     double clearance) {
   const BoltDimensions& d = pair.dims;
   const double pitch = d.pitch;
   const double scale = 1 / std::cos(kPi / d.segments);
-  const double nut_bottom = z_offset - d.HghtNut;
+  const double height = d.*kind.height;  // the jam nuts are lower
+  const double nut_bottom = z_offset - height;
   const double target = BoltCrestZ(pair.bolt, 1) + 2 * pitch;  // a crest above the lowest
   const double shift = std::round((nut_bottom - target) / pitch) * pitch;
   double smallest = std::numeric_limits<double>::infinity();
@@ -92,8 +94,9 @@
     for (int row = 1; row <= nut.rows(); ++row) {
       const GridPoint& v = nut.at(row, col);
       const double local = v.z;
-      // Away from the countersinks: the thread alone.
-      if (local > -pitch || local < -(z_offset - nut_bottom) + pitch) continue;
+      // Away from the countersinks, a pitch in from either face: the thread
+      // alone.
+      if (local > -pitch || local < -height + pitch) continue;
       const double r = std::hypot(v.x, v.y) / scale;
       if (r > (d.major_dia / 2 + pitch / 4) * (1 + 1e-12)) continue;  // not a bore row
       const double z = z_offset + local - shift;
@@ -116,7 +119,8 @@
     ASSERT_EQ(pair.nuts.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "nut " << i << " clearance " << clearance);
-      ExpectNutOnBolt(pair, pair.nuts[i], pair.offsets[i], clearance);
+      // MakeNuts hands the nuts over in the order of kNutKinds.
+      ExpectNutOnBolt(pair, pair.nuts[i], kNutKinds[i], pair.offsets[i], clearance);
     }
   }
 }
